The game controls tests repeat the same steps by hand. Tests that need a mission in play build an autopilot and fly it themselves, the scripted shot test spells out its input-then-frame pair several times, and the panel, sight and time scale checks are copied about. In the outcome test, four of the five cases share one trace text, so a failure does not say which ending broke. Please remove this repetition without losing a check. A failure should name the outcome or moment concerned, and both pauses on losing focus should check panel and time scale alike.

The tests here drive a real level scene, and most of them begin by getting past the briefing. Today that takes two statements: construct an app::BriefingAutopilot with a zoom step, then ASSERT_TRUE(fly(pilot)). After fly returns, none of these tests uses the pilot again. The object is named in each test only because fly takes it by reference, so the tests carry a variable that tells the reader nothing.

A smaller pair is repeated below that level. A script object gets before_frame(world), then runner.frame() runs the frame that sees its input. The order matters, because the script feeds the next frame. This pair stands inside fly, in the loop of the scripted shot, once more directly after that loop, and in the loop of the early shot. Four copies of an order that must not be swapped are better kept in one place.

The third repetition is in the checks. The two zoom tests both look for the in-game panel, one sight open and the other sight closed, with "Scope" and "Crosshair" exchanged. The Back test checks a panel and a time scale, then checks another panel and another time scale. The focus test holds the same two kinds of check, but it splits them: the panel after the first call and the time scale after the second.

The outcome test has a different weakness. Its trace is c.panel, and the cases for time, bullets, health and wrong_target all carry level_failed_panel. If the health case stops working, the trace prints the failed panel's name, which is just what a broken bullets case prints. The repeated Case{...} wrapper also packs five cases into three long lines that are hard to scan.

I start with the fixture. A member template, frame_with, takes any script, calls before_frame and runs one frame. It has to be a template, because BriefingAutopilot and ScriptedShot are separate classes, each with its own before_frame and no common base. The alternative would be a std::function or two overloads, and both are heavier than a template with a two-statement body.

On top of that, play_briefing replaces fly. It takes the zoom step and an optional outcome, the same two arguments that the pilot's constructor takes, and it returns whether the pilot finished. I keep the bool result rather than asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a mission that never started. With ASSERT_TRUE(play_briefing(0)) in the test body, the test itself still stops.

The limit of 600 frames stays, as a local constant. In fly it is a default parameter, but the tests call fly with the pilot alone, so the parameter offers a choice that is not used. The loop condition is unchanged: it runs while i is below 600 and the pilot is not done. A pilot that never finishes therefore still gives false after 600 frames instead of hanging the run.

The pilot now dies when play_briefing returns, whereas before it lived to the end of the test, or of the loop pass in the outcome test. That is safe, because BriefingAutopilot holds only a zoom step, an optional outcome, a stage and a constant finger number. It registers nothing with the world, and once done() is true the tests have no further use for it. Input that it has already fed belongs to the world.

For the zoom tests I want one check of a mission in play that takes the expected sight and the other sight. The present step 1 test also checks that the briefing panel is closed, while the step 0 test does not. Putting that check into the shared helper gives it to both. This should hold for step 0 as well, because the briefing closes when its OK is pressed, and the zoom step only decides which sight is up. The frame count and slider checks remain in the step 1 test, as they belong to that case.

For pausing, a helper checks that a panel is open and compares the time scale, and it takes a short text for the moment. Without that text, a failure would point at the same line in the helper for every call. The panel name alone would not be enough either, since the focus test expects the pause panel twice. SCOPED_TRACE inside the helper adds the moment to both checks and drops it again on return.

With that helper, the focus test checks both facts after both calls. The first pause_running_mission returns true, and then the pause panel must be open at time scale 0.0f. The second returns false, and the same two facts must still hold. The present lines would miss a second call that leaves time stopped but closes the panel. The comment there already promises that the panel and the zero time scale stay as they are, so the new checks only pin down what it says.

The outcome cases become a table with one row per case, and each row starts with a name that is used for the trace. Take the health row: today a failure carries the text of level_failed_panel, shared with three other rows, and afterwards it carries "health". The rows keep their order and their expected panels. The scene is still reloaded and one frame is still run before the pilot starts, and the wait for the end panel keeps its limit of 60 * 5 frames.

The scripted shot needs care, because its checks depend on exact frames. Suppose the frame count is 100 when play begins, so at is 160. The present loop runs 60 passes, the last of them starting at frame 159, and bullets() is then 0. One more pass lifts the finger and the count is 1. With frame_with the passes are the same in number and order, so both values stand. The comment that speaks of an extra before_frame() and frame() has to speak of one extra step instead.

I leave the bullets lambda where it is, since only the scripted shot test counts bullets and the fixture would gain nothing from it. I also keep the calls to press_back and pause_running_mission in the test bodies, next to the expected return values, because those calls are what the tests are about. A reader should see the action in the test and find only the setup and the repeated checks in the fixture.

@@ -36,15 +36,33 @@
     ~GameControlsTest() override { engine::reset_services(); }
 
     bool open(const char* panel) const { return world.find(panel) != nullptr; }
-    // Frames with the autopilot until it is done (or a limit).
-    bool fly(app::BriefingAutopilot& pilot, int max_frames = 600) {
-        // The pilot acts before the frame that should see its input. The limit turns a pilot that
-        // never finishes into a false result instead of an endless loop.
-        for (int i = 0; i < max_frames && !pilot.done(); ++i) {
-            pilot.before_frame(world);
-            runner.frame();
-        }
+    // One frame with a script (an autopilot or a scripted shot), which acts before the frame that
+    // should see its input.
+    template <class Script>
+    void frame_with(Script& script) {
+        script.before_frame(world);
+        runner.frame();
+    }
+    // Flies an autopilot through the briefing until it is done, and on to `outcome` if one is given.
+    // The limit turns a pilot that never finishes into a false result instead of an endless loop.
+    bool play_briefing(int zoom_step, std::optional<app::Outcome> outcome = {}) {
+        constexpr int max_frames = 600;
+        app::BriefingAutopilot pilot(zoom_step, outcome);
+        for (int i = 0; i < max_frames && !pilot.done(); ++i) frame_with(pilot);
         return pilot.done();
+    }
+    // The briefing is closed and the mission in play, with `sight` up and `other_sight` not.
+    void expect_in_play(const char* sight, const char* other_sight) {
+        EXPECT_TRUE(open(game::names::in_game_panel));
+        EXPECT_FALSE(open(game::names::briefing_panel));
+        EXPECT_TRUE(open(sight));
+        EXPECT_FALSE(open(other_sight));
+    }
+    // `panel` is open and time runs at `time_scale`; `when` names the moment in a failure.
+    void expect_panel_and_time(const char* panel, float time_scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(open(panel));
+        EXPECT_EQ(world.clock().time_scale(), time_scale);
     }
 
     engine::ScopedPrefs prefs;
@@ -53,40 +71,38 @@
 };
 
 TEST_F(GameControlsTest, AutopilotPressesOkOnceItShowsAndSetsTheZoom) {
-    app::BriefingAutopilot pilot(1);
-    ASSERT_TRUE(fly(pilot));
+    ASSERT_TRUE(play_briefing(1));
     EXPECT_GT(world.frame_count(), 30u) << "OK shows only once the objective is typed";
-    EXPECT_TRUE(open(game::names::in_game_panel));
-    EXPECT_FALSE(open(game::names::briefing_panel));
-    EXPECT_TRUE(open("Scope"));
-    EXPECT_FALSE(open("Crosshair"));
+    expect_in_play("Scope", "Crosshair");
     // Zoom step 1 has to reach the slider itself, besides swapping the crosshair for the scope.
     EXPECT_FLOAT_EQ(world.find_first<gunCustom>()->_sli_zoominglsider->value(), 1.0f);
 }
 
 TEST_F(GameControlsTest, ZoomStepZeroKeepsTheCrosshair) {
-    app::BriefingAutopilot pilot(0);
-    ASSERT_TRUE(fly(pilot));
-    EXPECT_TRUE(open(game::names::in_game_panel));
-    EXPECT_TRUE(open("Crosshair"));
-    EXPECT_FALSE(open("Scope"));
+    ASSERT_TRUE(play_briefing(0));
+    expect_in_play("Crosshair", "Scope");
 }
 
 TEST_F(GameControlsTest, AutopilotEndsTheMissionAsAsked) {
     struct Case {
+        const char* name;  // for the trace: several outcomes share a panel
         app::Outcome outcome;
         const char* panel;
     };
-    for (const Case c : {Case{app::Outcome::complete, game::names::level_complete_panel}, Case{app::Outcome::time, game::names::level_failed_panel},
-                         Case{app::Outcome::bullets, game::names::level_failed_panel}, Case{app::Outcome::health, game::names::level_failed_panel},
-                         Case{app::Outcome::wrong_target, game::names::level_failed_panel}}) {
-        SCOPED_TRACE(c.panel);
+    const Case cases[] = {
+        {"complete", app::Outcome::complete, game::names::level_complete_panel},
+        {"time", app::Outcome::time, game::names::level_failed_panel},
+        {"bullets", app::Outcome::bullets, game::names::level_failed_panel},
+        {"health", app::Outcome::health, game::names::level_failed_panel},
+        {"wrong_target", app::Outcome::wrong_target, game::names::level_failed_panel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reloading gives each outcome a fresh mission, since the previous case left an end panel
         // open.
         world.load_scene_now(1);
         runner.frame();  // the mission starts and hides the briefing's OK
-        app::BriefingAutopilot pilot(0, c.outcome);
-        ASSERT_TRUE(fly(pilot));
+        ASSERT_TRUE(play_briefing(0, c.outcome));
         // The pilot may be done before the end panel opens, so the panel gets up to 300 more
         // frames to appear.
         EXPECT_TRUE(runner.run_until([&] { return open(c.panel); }, 60 * 5));
@@ -101,23 +117,17 @@
         world.scene().for_each_object([&](engine::Object& o) { n += o.name() == "AS_Bullet 2 small(Clone)"; });
         return n;
     };
-    app::BriefingAutopilot pilot(0);
-    ASSERT_TRUE(fly(pilot));
+    ASSERT_TRUE(play_briefing(0));
     // A second into play, when the rifle is ready to fire.
     const int at = static_cast<int>(world.frame_count()) + 60;
     // The shot takes an absolute frame number, not a delay, which is why the current frame count
     // is added above.
     app::ScriptedShot shot(at);
     // The last pass starts at frame at - 1, so the loop ends with the finger pressed but not yet
-    // lifted. The extra before_frame() and frame() below, at frame at itself, lift it and let the
-    // bullet appear.
-    while (static_cast<int>(world.frame_count()) < at) {
-        shot.before_frame(world);
-        runner.frame();
-    }
+    // lifted. The extra step below, at frame at itself, lifts it and lets the bullet appear.
+    while (static_cast<int>(world.frame_count()) < at) frame_with(shot);
     EXPECT_EQ(bullets(), 0) << "the finger is down; the shot goes as it lifts";
-    shot.before_frame(world);
-    runner.frame();
+    frame_with(shot);
     EXPECT_TRUE(shot.done());
     EXPECT_EQ(bullets(), 1);
 
@@ -127,10 +137,7 @@
     // one was made. A shot that finds no button still reports done, so a caller waiting on done()
     // isn't held up.
     app::ScriptedShot early(3);
-    for (int i = 0; i < 5; ++i) {
-        early.before_frame(world);
-        runner.frame();
-    }
+    for (int i = 0; i < 5; ++i) frame_with(early);
     EXPECT_TRUE(early.done());
     EXPECT_EQ(bullets(), 0);
 }
@@ -140,29 +147,25 @@
     EXPECT_FALSE(app::press_back(world)) << "the briefing has no Back";
     EXPECT_TRUE(open(game::names::briefing_panel));
 
-    app::BriefingAutopilot pilot(0);
-    ASSERT_TRUE(fly(pilot));
+    ASSERT_TRUE(play_briefing(0));
     // press_back() returns whether it had anything to act on. The panel and the time scale are
     // checked with no frame run in between, so the change has to happen within the call.
     EXPECT_TRUE(app::press_back(world));
-    EXPECT_TRUE(open(game::names::pause_panel));
-    EXPECT_EQ(world.clock().time_scale(), 0.0f);
+    expect_panel_and_time(game::names::pause_panel, 0.0f, "after the first Back");
     EXPECT_TRUE(app::press_back(world));
-    EXPECT_TRUE(open(game::names::in_game_panel));
-    EXPECT_EQ(world.clock().time_scale(), 1.0f);
+    expect_panel_and_time(game::names::in_game_panel, 1.0f, "after the second Back");
 }
 
 TEST_F(GameControlsTest, LosingFocusPausesAMissionInPlayOnce) {
     runner.run_frames(5);
     EXPECT_FALSE(app::pause_running_mission(world)) << "nothing to pause during the briefing";
-    app::BriefingAutopilot pilot(0);
-    ASSERT_TRUE(fly(pilot));
+    ASSERT_TRUE(play_briefing(0));
     EXPECT_TRUE(app::pause_running_mission(world));
-    EXPECT_TRUE(open(game::names::pause_panel));
+    expect_panel_and_time(game::names::pause_panel, 0.0f, "after the first loss of focus");
     // Unlike press_back(), a second call must not toggle: it returns false and leaves the panel
     // and the zero time scale as they are, so losing focus twice can't resume the mission.
     EXPECT_FALSE(app::pause_running_mission(world)) << "a paused mission stays paused";
-    EXPECT_EQ(world.clock().time_scale(), 0.0f);
+    expect_panel_and_time(game::names::pause_panel, 0.0f, "after the second loss of focus");
 }
 
 }  // namespace
